The Split tests place the panes, hold the minimum and drag the bar only with a vertical bar. With Orientation set to 1, where one pane sits above the other, a mistake in any of those would go unnoticed. Please cover the horizontal bar: where both panes and the bar land, how the minimum pane size limits the position from the top and from the bottom, and what happens when the bar is dragged into the minimum and released. Heights should be converted with the vertical screen resolution, so that the checks also hold where the two resolutions differ.

The fixture measures a single factor, tpp, from TwipsPerPixelX, and both twips() and px() convert with it. That is right for a vertical bar, whose position and thickness run along x. The minimum check just before the 2075-twip case works the same way: it compares webPanel->width() with px(2655). The drag check before the continuous-resize case compares SplitterLeftTop() with twips(400) after the release, again a distance along x.

Split supports a second arrangement, though. With Orientation 1 the bar is horizontal, the panes lie above and below it, and SplitterLeftTop means the top of the bar. Height then takes the role of width in the layout, so a swapped coordinate or a wrong size there would not show up in checks that only look along x. I want the same three behaviours pinned down for the horizontal bar: placement, minimum and dragging.

The conversion has to come first. Twips.h declares separate functions for the two axes, and the logical DPI of a screen may differ between them. Suppose x has 15 twips per pixel and y has 20. Today twips(300) gives 4500, which is only 225 rows at 20 twips per row, so a check expecting the bar at row 300 would fail although the widget is right. With a vertical factor, twipsY(300) gives 6000, which is row 300. On a 96 DPI screen both factors are 15 and the difference disappears, which is why reusing twips() would look fine on most machines.

I add twipsY() and pxY() beside the existing helpers instead of giving twips() and px() an axis argument. The existing calls then keep their meaning, and a horizontal check shows by name which axis it converts. The new tppY member starts at 15 like tpp and is measured at the same point in the constructor. The comments that speak of one factor have to speak of two.

The placement case puts the bar at row 300 of the 500-row splitter. At 15 twips per pixel that is 4500 twips, and adding the 75-twip bar gives 4575, or row 305, so the bar is 5 pixels high across all 800 columns. The upper pane is 800 by 300, and the lower one starts directly under the bar and ends at row 499. I derive the bar's height from pxY(twipsY(300) + 75) instead of writing 5, so the expectation follows the rounding at other resolutions.

For the minimum I use twipsY(100), which is 1500 at that factor. A request for 0 must come back as 1500 with an upper pane 100 pixels high. A request for row 490, or 7350 twips, must stop at 7500 - 75 - 1500 = 5925, which leaves the lower pane its 100 pixels. Checking both ends matters, because the upper limit depends on the control's height, and using the width there would let the bar through. I leave out a splitter too short for two minimum panes, because the class comments only say that the control is widened, and I do not want to guess how that reads for a height.

Dragging deserves more than a mirrored copy of the vertical case, because the two orientations differ by design. SplitGeometry states that a vertical bar moves only while it stays strictly inside the minimum panes, whereas a horizontal bar follows freely and the next layout puts it back. So I start at row 300 with a 100-pixel minimum, press 2 pixels into the bar and move to local y -248. That is 250 rows up, so the bar must stand at row 50, inside the minimum, while the upper pane still has its 300 rows.

The release then lays out, and the bar, the upper pane and SplitterLeftTop must all agree on 100 pixels. I send the release at the grab point, so that it asks for no further movement. Continuous resizing stays at its default of off, since otherwise the move itself would probably lay out and pull the bar back before the check at row 50.

@@ -1,8 +1,8 @@
 /*
  * Tests the Split widget, which places two sibling widgets, named as its panes, on either side of
  * a bar that can be dragged, and reports refused settings through a message-box object. Its sizes
- * are set in twips, but panes and bar are laid out in pixels, so the fixture converts with a
- * twips-per-pixel factor measured from the splitter. The checks cover property limits and their
+ * are set in twips, but panes and bar are laid out in pixels, so the fixture converts with
+ * twips-per-pixel factors measured from the splitter. The checks cover property limits and their
  * messages, pane placement and minimums, one PaneEndResize per layout, mouse dragging, and storing
  * properties.
  */
@@ -37,12 +37,16 @@
     split->setMessageBoxes(&boxes);
     split->setGeometry(0, 0, 800, 500);
     container.show();
-    // Every conversion below uses this measured factor, which replaces the starting 15.
+    // Every conversion below uses these measured factors, which replace the starting 15.
     tpp = TwipsPerPixelX(*split);
+    tppY = TwipsPerPixelY(*split);
   }
   // Both directions round to the nearest whole unit, so a round trip may be off by one.
   int twips(int px) const { return static_cast<int>(std::lround(px * tpp)); }
   int px(int twips) const { return static_cast<int>(std::lround(twips / tpp)); }
+  // The same for heights, which a horizontal bar divides.
+  int twipsY(int px) const { return static_cast<int>(std::lround(px * tppY)); }
+  int pxY(int twips) const { return static_cast<int>(std::lround(twips / tppY)); }
   void panes() {
     split->setControlLeftPane(QStringLiteral("tv"));
     split->setControlRightPane(QStringLiteral("webPanel"));
@@ -60,6 +64,7 @@
   Split* split;
   test::RecordingMessageBoxes boxes;
   double tpp = 15;
+  double tppY = 15;
 };
 
 // Orientation 0 gives the horizontal resize cursor; orientation 1 further on gives the vertical
@@ -143,6 +148,32 @@
   split->setSplitterLeftTop(twips(790));
   EXPECT_EQ(split->SplitterLeftTop(), twips(800) - 75 - 2655);
   EXPECT_GE(webPanel->width(), px(2655));
+}
+
+// Orientation 1 puts the left pane above the bar and the right pane below it. All three span the
+// full width, and the lower pane runs to row 499.
+TEST_F(SplitTest, AHorizontalBarStacksThePanes) {
+  panes();
+  split->setOrientation(1);
+  split->setSplitterLeftTop(twipsY(300));
+  EXPECT_EQ(tv->geometry(), QRect(0, 0, 800, 300));
+  EXPECT_EQ(split->bar()->geometry(), QRect(0, 300, 800, pxY(twipsY(300) + 75) - 300));
+  EXPECT_EQ(webPanel->geometry().top(), split->bar()->geometry().bottom() + 1);
+  EXPECT_EQ(webPanel->geometry().bottom(), 499);
+  EXPECT_EQ(webPanel->width(), 800);
+}
+
+// The minimum limits a horizontal bar by the splitter's height, from the top and from the bottom.
+TEST_F(SplitTest, TheMinimumHoldsAboveAndBelowAHorizontalBar) {
+  panes();
+  split->setOrientation(1);
+  split->setMinimumPaneWidth(twipsY(100));
+  split->setSplitterLeftTop(0);
+  EXPECT_EQ(split->SplitterLeftTop(), twipsY(100));
+  EXPECT_EQ(tv->height(), 100);
+  split->setSplitterLeftTop(twipsY(490));
+  EXPECT_EQ(split->SplitterLeftTop(), twipsY(500) - 75 - twipsY(100));
+  EXPECT_GE(webPanel->height(), 100);
 }
 
 // Two minimums plus the bar need 2075 twips, and the width becomes that in pixels, rounded up. The
@@ -212,6 +243,24 @@
   EXPECT_EQ(split->barColour(), QColor(212, 208, 200));
 }
 
+// A horizontal bar follows the pointer even into the minimum: 250 up from 300 is 50. The layout on
+// release puts it back at 100.
+TEST_F(SplitTest, AHorizontalBarDraggedIntoTheMinimumReturnsOnRelease) {
+  panes();
+  split->setOrientation(1);
+  split->setMinimumPaneWidth(twipsY(100));
+  split->setSplitterLeftTop(twipsY(300));
+  QWidget* bar = split->bar();
+  send(bar, QEvent::MouseButtonPress, QPoint(50, 2), Qt::LeftButton, Qt::LeftButton);
+  send(bar, QEvent::MouseMove, QPoint(50, -248), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(bar->y(), 50);
+  EXPECT_EQ(tv->height(), 300) << "panes wait for the release";
+  send(bar, QEvent::MouseButtonRelease, QPoint(50, 2), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(bar->y(), 100);
+  EXPECT_EQ(tv->height(), 100);
+  EXPECT_EQ(split->SplitterLeftTop(), twipsY(100));
+}
+
 // Each move lays out: a move of 50 to the left leaves the left pane at 250. That layout is the
 // only PaneEndResize, and the release adds none.
 TEST_F(SplitTest, ContinuousResizeMovesThePanesWhileDragging) {
